The menu panel's transitions are hard to follow in the code. The 0.2 s logarithmic timing is spelled out anew for each fade and slide. A fade of the whole panel is advanced and ended in one function, while a slide is advanced and ended in the middle of the drawing code of another. The forward and backward slides repeat the same shift arithmetic with the signs swapped. We want each of these rules stated once, with drawing kept apart from advancing. What appears on the screen, and when each transition ends, must stay exactly as it is.

The panel has six states, and four of them are transitions: `Opening`, `Closing`, `SlidingForward` and `SlidingBack`. The present code never says so directly. `animating` reaches that meaning by elimination, first ruling out `Hidden` and then treating everything except `Shown` as moving. `drawMenus` tests for `Opening` or `Closing`, and `drawPanel` tests for the two sliding states. A reader has to put these three conditions together to see that they divide up one set of states.

The greater awkwardness is in how a transition ends. For `Opening` and `Closing`, `drawMenus` draws the panel, calls `fade_.update()` and picks `Shown` or `Hidden` once the fade has finished. For a slide, `drawPanel` does the equivalent work itself, after drawing the two menus: it updates `slide_` and `fade_` and sets `Shown`. So a function whose name promises drawing also changes `state_`, but only on one of its two branches.

The third repetition is the timing. `startSlide`, `showMenus` and `closeMenus` together contain four `restartTween` calls, and each one names `Tween::Logarithmic` and 0.2. In a slide the two tweens have to run for the same time, because the end of `fade_` also ends the slide. Changing one of those durations alone would make the items jump back to their starting shifts or be cut off, and nothing in the code warns about that.

I start with small helpers in the unnamed namespace: `isFading`, `isSliding`, `inTransition` and `startTransition`. They need only the public `State` enum and a `Tween`, so they can be free functions and the class declaration stays as it is. `startTransition` takes the tween and its two end values, and it holds the curve and the duration. It still goes through `restartTween`, which matters because a plain `start` is ignored while a tween is running, and a panel can be closed while it is still opening.

The advancing then moves to `drawMenus`, after the call to `drawPanel`. That is the natural home, since `drawMenus` is documented as the one place where animations advance. The order within a frame stays the same: the picture is drawn from the current tween values, and then the tweens are updated. The end state needs a single expression, `Hidden` after `Closing` and `Shown` after the other three transitions.

The order of the two updates in a slide deserves care. A `Tween` that has stopped running returns its start value from `value()`, which for `slide_` is 0. If `slide_` finished in one frame and `fade_` only in the next, the menus would jump back to their starting shifts for one picture. Today `slide_` is updated before `fade_`, and `startSlide` starts `fade_` first. The millisecond clock can therefore tick between the two calls without `slide_` finishing ahead of `fade_`. I keep both orders and state the reason in a comment, because swapping the updates looks harmless.

I update `slide_` only while a slide is under way, instead of updating both tweens in every transition. If the panel is closed in the middle of a slide, `slide_` is left running but is not advanced during `Closing`. Advancing it there would probably show nothing, since the next slide restarts it anyway, but there is no reason to make that difference.

One condition does change its form. Today the slide branch also requires `currentMenu_`, so a slide without a current menu would never advance, while the new code would let it run out and reach `Shown`. A slide starts only as part of a switch of menus, and the switch then selects a menu, so I expect that combination never to occur. `drawPanel` keeps its check on `currentMenu_` because it dereferences the pointer.

In `drawPanel` I put the resting case first and return from it, which leaves the slide as the rest of the function without an extra level of nesting. The mirror image becomes a factor `side`, 1 for going forward and -1 for going back. The old menu is shifted by `-side * moved` and the new one by `side * (slideDistance - moved)`. A small lambda moves the origin, draws the items and moves the origin back, so the pair of opposite translations is written once instead of once per menu.

Take a forward slide where `slide_.value()` is 0.005 and `fade_.value()` is 0.25. The present expressions give an `oldShift` of -0.005 and a `newShift` of about 0.015, with the old items at opacity 0.75 and the new ones at 0.25. With `side` equal to 1, the new expressions give -0.005 and about 0.015, and the opacities are again 0.75 and 0.25. For `SlidingBack` with the same values, the shifts are 0.005 and about -0.015 both before and after. The opacity argument `a` is 1 during a slide, so folding it into one product changes nothing.

For a fade, take `Closing` with `fade_.value()` at 0.5. Both versions draw the panel at opacity 0.5, update `fade_`, and set `Hidden` only if the fade has then finished. `Opening` ends in `Shown` in the same way. In `Shown`, and also if someone draws in `Hidden`, the panel is drawn at 1 and neither tween is touched, as today.

`animating` keeps its answers. It returns true in the four transitions and false in `Hidden`, and in `Shown` without a current menu it is also false. When a menu is shown, its visible items still decide. The condition now reads as the rule itself, and it uses the same `inTransition` test that decides whether `drawMenus` advances anything, so the two cannot drift apart if another transition is ever added.

I considered letting the resting case go through the same path as a slide, with a shift of zero and an opacity of one. That would remove a branch, but the heading would be drawn twice and every resting frame would issue needless translations. I also leave the order of drawing in a slide alone, both headings first, then the old items and then the new ones. These are blended layers, and where they overlap the order can affect the pixels.

A test should drive the tween clock by hand through `Tween::setClock`. It should check that `Opening` and both slides end in `Shown`, and that `Closing` ends in `Hidden`. It should also check that `animating` is true until the `drawMenus` call that ends the transition. A comparison of the picture halfway through a forward and a backward slide would pin down the signs, which are the easiest thing to get wrong here. Since `drawMenus` issues OpenGL calls, these checks need a context, and the existing tests of the menus should pass unchanged.

@@ -15,6 +15,25 @@
 namespace {
 
 bool isSeparator(const MenuItem* item) { return dynamic_cast<const SeparatorItem*>(item) != nullptr; }
+
+// The panel fades in or out as a whole.
+bool isFading(MenuSystem::State state) {
+    return state == MenuSystem::Opening || state == MenuSystem::Closing;
+}
+
+// One menu leaves the panel while another comes in.
+bool isSliding(MenuSystem::State state) {
+    return state == MenuSystem::SlidingForward || state == MenuSystem::SlidingBack;
+}
+
+// The state ends by itself, when fade_ has finished.
+bool inTransition(MenuSystem::State state) { return isFading(state) || isSliding(state); }
+
+// Every fade and slide of the panel has this curve and this duration. The two tweens of a
+// slide must agree in both, as the end of the fade also ends the slide.
+void startTransition(Tween& tween, double from, double to) {
+    restartTween(tween, Tween::Logarithmic, from, to, 0.2);
+}
 
 }  // namespace
 
@@ -59,8 +78,8 @@
 
 void MenuSystem::startSlide(State direction) {
     state_ = direction;
-    restartTween(fade_, Tween::Logarithmic, 0, 1, 0.2);
-    restartTween(slide_, Tween::Logarithmic, 0, slideDistance, 0.2);
+    startTransition(fade_, 0, 1);
+    startTransition(slide_, 0, slideDistance);
 }
 
 void MenuSystem::openMenu(const std::string& name) {
@@ -86,20 +105,19 @@
 
 void MenuSystem::showMenus() {
     state_ = Opening;
-    restartTween(fade_, Tween::Logarithmic, 0, 1, 0.2);
+    startTransition(fade_, 0, 1);
 }
 
 void MenuSystem::closeMenus() {
     state_ = Closing;
-    restartTween(fade_, Tween::Logarithmic, 1, 0, 0.2);
+    startTransition(fade_, 1, 0);
 }
 
 // ---- Drawing ----
 
 bool MenuSystem::animating() const {
-    if (state_ == Hidden) return false;
-    if (state_ != Shown) return true;
-    if (!currentMenu_) return false;
+    if (inTransition(state_)) return true;
+    if (state_ == Hidden || !currentMenu_) return false;
     for (const MenuItem* item : currentMenu_->items) {
         if (!item->isHidden() && item->animating()) return true;
     }
@@ -122,12 +140,13 @@
     glDisable(GL_LIGHTING);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    if (state_ == Opening || state_ == Closing) {
-        drawPanel(panel, fade_.value());
+    drawPanel(panel, isFading(state_) ? fade_.value() : 1);
+    // The picture is drawn; now the transition moves on. slide_ goes first, so that it does
+    // not finish (and fall back to its start value) a frame before fade_ ends the slide.
+    if (isSliding(state_)) slide_.update();
+    if (inTransition(state_)) {
         fade_.update();
-        if (fade_.isFinished()) state_ = state_ == Opening ? Shown : Hidden;
-    } else {
-        drawPanel(panel, 1);
+        if (fade_.isFinished()) state_ = state_ == Closing ? Hidden : Shown;
     }
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
@@ -143,30 +162,27 @@
 
     // 2. Everything else hangs from the heading's origin.
     glTranslated(left, top, 0);
-    if ((state_ == SlidingForward || state_ == SlidingBack) && currentMenu_) {
-        // 3. Cross-fade: both headings show the new title; the two menus move in step.
-        const double r = fade_.value();
-        const double v = slide_.value();
-        drawHeading(1 - r * a);
-        drawHeading(r * a);
-        const double oldShift = state_ == SlidingForward ? -v : v;
-        const double newShift = state_ == SlidingForward ? slideDistance - v : -(slideDistance - v);
-        if (previousMenu_) {
-            glTranslated(oldShift, 0, 0);
-            drawItems(*previousMenu_, 1 - r * a);
-            glTranslated(-oldShift, 0, 0);
-        }
-        glTranslated(newShift, 0, 0);
-        drawItems(*currentMenu_, r * a);
-        glTranslated(-newShift, 0, 0);
-        slide_.update();
-        fade_.update();
-        if (fade_.isFinished()) state_ = Shown;
-    } else {
-        // 4. At rest (or fading as a whole).
+    if (!isSliding(state_) || !currentMenu_) {
+        // 3. At rest (or fading as a whole).
         drawHeading(a);
         if (currentMenu_) drawItems(*currentMenu_, a);
-    }
+        return;
+    }
+
+    // 4. Cross-fade: both headings show the new title; the two menus move in step, to the
+    // left when going forward and to the right when going back.
+    const double shown = fade_.value() * a;
+    const double moved = slide_.value();
+    const double side = state_ == SlidingForward ? 1 : -1;
+    const auto drawShifted = [](const Menu& menu, double shift, double opacity) {
+        glTranslated(shift, 0, 0);
+        drawItems(menu, opacity);
+        glTranslated(-shift, 0, 0);
+    };
+    drawHeading(1 - shown);
+    drawHeading(shown);
+    if (previousMenu_) drawShifted(*previousMenu_, -side * moved, 1 - shown);
+    drawShifted(*currentMenu_, side * (slideDistance - moved), shown);
 }
 
 void MenuSystem::drawHeading(double opacity) const {
